When a test hands the reference model a step that a user could not take at that moment, the only safeguard is an assertion. A debug build stops with nothing but the asserted expression, and a build without assertions carries the step out, so the model silently drifts from the rules it stands for. Make the model refuse such a step in any build with an exception. Its message should name an out-of-range index or wait time, or otherwise give the step and the model's situation. Which steps are legal must not change.

The model has one gate for legality, `allows()`, and `apply()` relies on it through `assert(allows(step))`. In a debug build, a refused step aborts the process, and the text contains only the expression. Nothing says which step it was, whether its number was out of range, whether the window was hidden, or whether the mouse button was still held. With `NDEBUG` defined the check vanishes, and the switch below it runs the step as if it were legal.

The second case is the worse one. This class is the expected side of a comparison with the real windows. If it accepts an impossible step, its state no longer means anything, and the mismatch surfaces later as a difference in some field. The reader would then suspect the quiz when the fault lies in the test's own sequence of steps.

So I want `apply()` to refuse in every build and to explain itself. `std::logic_error` fits, because an illegal step is a mistake in the calling code. An exception also leaves the test framework a chance to report the message, which an abort does not. Known callers are unaffected in normal use: both the step generator and the model test ask `allows()` about a step, and the generator does so before it applies one. The check comes before the switch, so a refused step changes nothing in the model.

The explanation has two kinds of content. Either the number carried by the step is outside its range, or the situation is wrong for the action. The ranges are currently spelled out inside `allows()`: 0 to 2000 milliseconds for `Wait`, an index of 0 to 2 for `ChooseAnswer` and `PressStartWindow`, and 0 to 6 for `ClickStartLine`. Repeating them in a message builder would create two tables that can drift apart. I therefore move them into `operandOf()`, which returns the name, value and upper limit of the number that an action uses, or nothing for an action without a limited number. `allows()` and the message both read it.

With the ranges checked at the top of `allows()`, the cases in the switch become simpler. `Wait` just returns true, `ChooseAnswer` joins the actions that need the test window shown, and the two start window actions join `ClickHelpLine`. The results stay the same. Each of those conditions is a conjunction without side effects, so checking the number before the held mouse button or the hidden window cannot change the answer. The upper bounds go from exclusive 3 and 7 to inclusive 2 and 6, which are the same limits for integers.

For the situation, I do not want to restate every rule as a sentence, since that would be a second copy of `allows()`. The message instead states the facts that the rules depend on: whether the program has ended, which windows are shown, and whether the mouse button is held down. Together with `describe(step)`, the reason is then plain. The helper is local to this file and uses the public `ended()`, `view()` and `buttonHeld()`, so the class declaration stays as it is.

The order inside `refusal()` matters. It handles a number out of range first and without calling `describe()`, because that function may well expect a valid index, and I would rather not depend on how it treats a bad one. A consequence is that an out-of-range number is reported as such even after the program has ended. That is acceptable, since such a step is wrong in any state. It is also possible that no window is shown while the program still runs, probably when the start window counts on unseen, so the list says "none" in that case rather than ending in a bare colon.

Take a `Wait` of 2500 milliseconds. At present a debug build aborts on `allows(step)`, and a build without assertions calls `wait(2500)`. With the new check, both throw "step refused: milliseconds is 2500, not in 0 to 2000". A `Wait` of exactly 2000 is accepted before and after.

Now take a second `PressButton` on the caption while the first press is still held and only the test window is shown. Today that gives the same bare assertion, or a second press that goes through. With the change the message starts with "step refused: ", continues with the text from `describe()`, and ends with "; windows shown: test; mouse button held down". That points straight at the missing release.

A test should pin the limits on both sides: 2000 and 2001 milliseconds, answer index 2 and 3, start line 6 and 7, and -1 for each of them. It should also check that `apply()` throws `std::logic_error` for a hidden window, for a held button and after the end, and that the view is unchanged after a refusal. The extra call to `allows()` in builds without assertions is only a few comparisons, so its cost does not concern me.

@@ -1,7 +1,8 @@
 #include "quiz_model.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -23,6 +24,53 @@
 
 // The letters of answer lines 0, 1 and 2.
 const std::array<QString, 3> letters = {QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")};
+
+// The number that a step's action uses, legal from 0 to `last`.
+struct Operand {
+    const char* name;
+    int value;
+    int last;
+
+    bool inRange() const { return value >= 0 && value <= last; }
+};
+
+// Nothing for an action that uses no limited number.
+std::optional<Operand> operandOf(const Step& step)
+{
+    switch (step.action) {
+    case Action::Wait:
+        return Operand{"milliseconds", step.milliseconds, 2000};
+    case Action::ChooseAnswer:
+    case Action::PressStartWindow:
+        return Operand{"index", step.index, 2};
+    case Action::ClickStartLine:
+        return Operand{"index", step.index, 6};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What to report of a step that the model does not allow: its number out of
+// range, or else the step and the situation it came in.
+std::string refusal(const QuizModel& quiz, const Step& step)
+{
+    const std::string refused = "step refused: ";
+    if (const auto operand = operandOf(step); operand && !operand->inRange())
+        return refused + operand->name + " is " + std::to_string(operand->value) + ", not in 0 to "
+            + std::to_string(operand->last);
+    if (quiz.ended())
+        return refused + describe(step) + "; the program has ended";
+    const View view = quiz.view();
+    std::string windows;
+    if (view.start.window.shown)
+        windows += " start";
+    if (view.test.window.shown)
+        windows += " test";
+    if (view.help.shown)
+        windows += " help";
+    return refused + describe(step) + "; windows shown:" + (windows.empty() ? " none" : windows)
+        + (quiz.buttonHeld() ? "; mouse button held down" : "");
+}
 
 } // namespace
 
@@ -52,9 +100,11 @@
 {
     if (ended_)
         return false;
+    if (const auto operand = operandOf(step); operand && !operand->inRange())
+        return false;
     switch (step.action) {
     case Action::Wait:
-        return step.milliseconds >= 0 && step.milliseconds <= 2000;
+        return true;
     case Action::Type:
     case Action::TypeNothing:
         return shown(step.window);
@@ -67,7 +117,6 @@
         return false;
     switch (step.action) {
     case Action::ChooseAnswer:
-        return shown(Window::Test) && step.index >= 0 && step.index < 3;
     case Action::PressButton:
     case Action::DoubleClickButton:
     case Action::ClickHelpIcon:
@@ -76,9 +125,7 @@
     case Action::CloseHelpWindow:
         return shown(Window::Help);
     case Action::PressStartWindow:
-        return shown(Window::Start) && step.index >= 0 && step.index < 3;
     case Action::ClickStartLine:
-        return shown(Window::Start) && step.index >= 0 && step.index < 7;
     case Action::ClickHelpLine:
         return shown(Window::Start);
     default:
@@ -88,7 +135,8 @@
 
 void QuizModel::apply(const Step& step)
 {
-    assert(allows(step));
+    if (!allows(step))
+        throw std::logic_error(refusal(*this, step));
     switch (step.action) {
     case Action::Wait:
         wait(step.milliseconds);
